The main window's test for printing without a printer covers just the user who accepts the PDF offer and picks a file. Also cover a user who refuses the offer and one who cancels the save dialog: no file at the test's path, no further message box.

With no printer simulated, withoutPrinterTheListIsSavedAsPdf always queues MessageBox::Yes, and its stand-in for the save dialog always returns path. That pins down the successful save, but it leaves the two ways of backing out unchecked. Printing has a Declined outcome separate from Failed, and its save-dialog stand-in takes an empty text as a cancel. A regression that opens the dialog after a No, or reports a cancel as an error, would therefore pass this test.

I make the test data-driven with two booleans, accept for the answer to the offer and choose for the dialog. A separate slot would need the same account, swimmer, sign-in and dialog stand-in again, while the three situations differ in just these two inputs. The "saved" row keeps the present inputs and still runs the existing checks on the file name and the landscape MediaBox.

Today the inputs are always Yes and path, so proposed ends in nadadores.pdf and the PDF is read back. In the "declined" row the answer is No, so proposed must stay empty. I keep choose true there on purpose: if the dialog were opened by mistake, it would hand out a usable path, and both the proposed text and the file would show it. In the "cancelled" row the answer is Yes and the dialog returns an empty QString, so nadadores.pdf is still proposed but nothing should be saved.

Both new rows check that path does not exist and then return, because there is no PDF to inspect. For a cancel that check is weak, since the program never receives path. The stronger one is the existing count of exactly one message box, which now applies to all three rows: an attempt to write to an empty name would probably fail and bring up a second box. The comments about the answer Yes and about a failure after saving have to be reworded, because they describe a single situation.

@@ -417,9 +417,20 @@
     }
 
     // With no printer installed the list is offered as a PDF file, of
-    // landscape pages.
+    // landscape pages; a refused offer or a cancelled file choice saves none.
+    void withoutPrinterTheListIsSavedAsPdf_data()
+    {
+        // The declined row would still choose a file, so a dialog opened by mistake shows.
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("saved") << true << true;
+        QTest::newRow("declined") << false << true;
+        QTest::newRow("cancelled") << true << false;
+    }
     void withoutPrinterTheListIsSavedAsPdf()
     {
+        QFETCH(bool, accept);
+        QFETCH(bool, choose);
         TempProgram program;
         GuiSession session;
         const qint32 ana =
@@ -431,19 +442,25 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lista.pdf"));
         QString proposed;
-        // The missing printer, the file name and the answer Yes are all set before the action is
-        // triggered, because the dialogs come up while it runs.
+        // The missing printer, the file choice and the answer to the offer are all set before the
+        // action is triggered, because the dialogs come up while it runs.
         Printing::Testing::simulateNoPrinter();
         Printing::Testing::answerSaveDialog([&](const QString& offered) {
             proposed = offered;
-            return path;
+            return choose ? path : QString();
         });
-        MessageBox::Testing::queueAnswer(MessageBox::Yes);
+        MessageBox::Testing::queueAnswer(accept ? MessageBox::Yes : MessageBox::No);
         TRIGGER_ACTION(main, "mPhItem_6");
-        // Exactly one box was shown, the offer itself, so no failure was reported after saving.
+        // Exactly one box was shown, the offer itself, so no failure was reported after it.
         QCOMPARE(MessageBox::Testing::shown().size(), size_t{1});
         QVERIFY(MessageBox::Testing::shown()[0].text.startsWith(Printing::noPrinterText));
-        QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("nadadores.pdf"));
+        // A refused offer never gets as far as proposing a file.
+        QCOMPARE(QFileInfo(proposed).fileName(),
+                 accept ? QStringLiteral("nadadores.pdf") : QString());
+        if (!accept || !choose) {
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // Latin-1 turns every byte into one character, so the binary parts of the PDF do not
